The report line for a pair checked against VK can come out wrong. If a chat title or user name contains a percent sign followed by a digit, such as "Акция %1", other values of the line land inside that name, and the verdict can shift out of its place. Also, a pair that carries no verdict is reported as «не выполнено», although nothing is known about it. Titles and names should appear in the line exactly as they are, and a pair without a verdict should read «не проверено», with no trailing dash. Operators decide from these lines what still has to be done, so lines for checked pairs must otherwise keep their wording.

`report_line` builds its text from a template with six placeholders and fills them through a chain of six `arg()` calls. Each single-value `QString::arg()` call replaces the lowest-numbered placeholder anywhere in the string as it stands at that moment. That string already contains the values inserted by the earlier calls. The chat title and the user name are free text that people choose, so once either is inserted, a "%1" inside it is indistinguishable from a placeholder of the template.

A concrete input shows the damage. Take a removal in chat 5 titled "Акция %1", for user 7 named "Гость", with `done` true and the text "по сверке с VK: не состоит в чате". After the second `arg()` call, the lowest placeholder is the "%1" inside the title, so the user id goes there. Every later value then moves one placeholder to the left. The result is "Сверка с VK: чат 5 «Акция 7», пользователь Гость выполнено: по сверке с VK: не состоит в чате — %6". The title is falsified, the user id is missing from its place, and a raw "%6" stays at the end.

Some titles do quieter damage. With "Скидка %3", the title's "%3" and the template's "%3" are filled by the same call, so the title reads "Скидка 7" and the rest of the line looks normal. Nothing would alert an operator to that one. A user name has the same weakness for the two values that follow it: a name containing "%5" gets the verdict word written into it. A percent sign without a digit after it is harmless already.

The second weakness is in how the verdict is chosen. The condition `pair.reconciled && pair.reconciled->done` sends two different states to «не выполнено»: a pair that VK's membership contradicts, and a pair that has no `reconciled` at all. For chat 5 «Отдел» and user 9 "Гость" without a verdict, the line ends in "не выполнено — " with nothing after the dash. The comment above the template even describes this. It is still a false statement, because an action with an unknown result may well have been carried out, and calling it not done invites the operator to send it again.

Both callers print the pairs that `reconciliation::check` hands back, and each of those has its `reconciled` set, so the missing verdict is probably a latent case today. The garbled title is not latent, because an ordinary checked pair is enough to trigger it. I fix the two together because they concern the same statement and the same promise, namely that the line says what is known about the pair and nothing else.

For the placeholders I use the overload of `arg()` that takes several strings at once. It fills the template in one pass and does not scan the inserted values again, so a title or name goes in untouched. Escaping percent signs beforehand is not a good alternative, since `arg()` has no escape sequence for them. Reordering the chain so that free text goes in last would not be enough either, because there are two such values and the first could still capture the second. The overload accepts strings only, so the two ids go through `QString::number`, which gives the same plain decimal digits as the present calls.

For the verdict I add a small helper, `verdict`, next to `judged`. It returns «не проверено» when `reconciled` is empty, and otherwise the word, the dash and the text. The dash has to move out of the template for this, which leaves five placeholders instead of six. I considered keeping the template and passing an empty text, but that would preserve the dangling dash. Returning an empty line for such a pair would be worse, because the pair would silently lose its entry in the report.

With these changes the first example reads "Сверка с VK: чат 5 «Акция %1», пользователь 7 Гость: выполнено — по сверке с VK: не состоит в чате". The pair without a verdict ends in "пользователь 9 Гость: не проверено". For a checked pair whose names contain no placeholder, the line is the same as today, including the spaces around the dash. The signature of `report_line` stays as it is, so neither caller has to change.

A test should pin down a title with "%1", a title with "%3" and a user name with "%5", each compared with the complete expected line, since a check for a fragment could miss a shifted value. It should also cover a pair without `reconciled`, and one ordinary line each for `done` true and `done` false, to hold the existing wording in place. The comment at the top of the file should mention both rules, and the old comment about printing an unchecked pair as not done has to go, because it stops being true.

@@ -3,6 +3,8 @@
  * action should have brought about. check() gathers the chats and users, reads them together, and
  * returns judged copies in their original order; nothing is sent again. The verdict describes the
  * state now, so it cannot tell whether the lost request or something else caused it.
+ * report_line() words one pair for the report: the chat title and the user name appear exactly as
+ * the pair holds them, and a pair without a verdict is called unchecked, never done or not done.
  */
 #include "reconciliation.h"
 
@@ -25,6 +27,17 @@
     return member && (member->is_admin || member->is_owner)
                ? Reconciled{true, checked + QStringLiteral("администратор")}
                : Reconciled{false, checked + QStringLiteral("не администратор")};
+}
+
+// How the pair's report line ends: the verdict and the text behind it, or that there is none.
+QString verdict(const PairOutcome& pair) {
+    // A pair that was not compared with VK may have gone either way; calling it not done would
+    // invite the operator to send it again.
+    if (!pair.reconciled)
+        return QStringLiteral("не проверено");
+    const QString result = pair.reconciled->done ? QStringLiteral("выполнено")
+                                                 : QStringLiteral("не выполнено");
+    return result + QStringLiteral(" — ") + pair.reconciled->text;
 }
 
 } // namespace
@@ -60,15 +73,11 @@
 }
 
 QString report_line(const PairOutcome& pair) {
-    // A pair without reconciled prints as not done, with empty text after the dash.
-    return QStringLiteral("Сверка с VK: чат %1 «%2», пользователь %3 %4: %5 — %6")
-        .arg(pair.chat_id)
-        .arg(pair.chat_title)
-        .arg(pair.user_id)
-        .arg(pair.user_name)
-        .arg(pair.reconciled && pair.reconciled->done ? QStringLiteral("выполнено")
-                                                      : QStringLiteral("не выполнено"))
-        .arg(pair.reconciled ? pair.reconciled->text : QString());
+    // One arg() call fills the whole template in a single pass. In a chain of calls, a title such
+    // as "Акция %1" would swallow the user id, and every later value would move one place.
+    return QStringLiteral("Сверка с VK: чат %1 «%2», пользователь %3 %4: %5")
+        .arg(QString::number(pair.chat_id), pair.chat_title, QString::number(pair.user_id),
+             pair.user_name, verdict(pair));
 }
 
 } // namespace reconciliation
